The malformed-input tests for pkcs12CompatParse cut small PFX files short and overwrite single bytes, but they never lose or double a byte while the file keeps its size. Such slips move all later tags and lengths to the wrong offsets. Please cover a lost byte and a doubled byte at every offset of small MAC-less files, plain and encrypted, so that crashes and leftover results show up.

The tests throw three families of broken input at pkcs12CompatParse: truncations, single bytes replaced by four telling values, and hand-made structures. The first two leave every surviving byte at its original offset. A truncated file is a clean prefix, and a replaced byte changes one octet while its neighbours stay put. Neither produces a file in which the content has slid by one position relative to the lengths that describe it, and that is a different way to lead a DER reader astray.

The version field shows the difference. It is encoded as 02 01 03 and followed by the 30 of the next SEQUENCE. Replacing the 01 gives a wrong length, but the 03 and the 30 stay where they were. If the 01 is lost instead, the reader meets 02 03 30, an INTEGER of three bytes that swallows the start of the SEQUENCE. If the 01 is doubled, it meets 02 01 01 03, which is version 1 followed by an element with tag 03. The present cases build neither input from a complete file; the new test builds both when its offset reaches that length octet.

Simply erasing a byte would make a weak test. The outermost length would then promise one byte more than the buffer holds, and the parser probably refuses that at the first header, so the inner readers would hardly run. I therefore append a 0x00 after erasing, and I drop the final byte after doubling one. The total size then stays equal to that of the valid file, and for any offset behind the outer header the outer length still fits. I use files without a MAC for the same purpose, because an integrity check would probably reject the shifted content before the inner structures are walked. One file is plain and one is encrypted, so the shifts also fall on the encryption parameters.

I do not assert that each of these parses fails. A shift inside a name or another opaque field may leave a file that a tolerant reader accepts, and doubling the very last byte and then dropping the final one gives back the valid file unchanged. What must hold is what parseExact already provides: the input sits in a heap buffer of exactly its size, so AddressSanitizer can catch an overread, and a failed parse must leave no key blob or certificate in the result. The header promises a meaningful result only on success, so this check on leftovers is worth repeating for the new inputs.

If parseExact does report a leftover, its own message does not say which input caused it, so I put a SCOPED_TRACE with the offset around both parses. The cost is two more parses per byte of each file, which stays modest because these files use one iteration. The comment at the top lists the kinds of broken input, so it has to mention the dropped and repeated bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Throws broken input at pkcs12CompatParse: every truncation of small valid PFX files, every byte
- * replaced in turn by four telling values, and a list of hand-made structures. parseExact copies
+ * replaced in turn by four telling values, every byte dropped or repeated in turn with the file
+ * size kept, and a list of hand-made structures. parseExact copies
  * each input into a heap buffer of exactly its size and checks that a failed parse leaves no key
  * blob or certificate in the result. One iteration is used everywhere so that the thousands of
  * parses stay fast.
@@ -73,6 +74,32 @@
   }
 }
 
+// A dropped or repeated byte moves everything behind it by one, so tags and lengths are read from
+// the wrong places. There is no MAC here either, so the shifted content reaches the inner parsers.
+TEST(Pkcs12Malformed, EveryDroppedOrRepeatedByteIsSurvived) {
+  for (const Bytes& pfx : {smallPfx(MacHash::None, std::nullopt), smallPfx(MacHash::None, PbeScheme{})}) {
+    for (size_t offset = 0; offset < pfx.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const auto position = static_cast<std::ptrdiff_t>(offset);
+
+      // Both inputs keep the size of the valid file. Otherwise the outermost length would no longer
+      // match the buffer, and the parse could end at the first header.
+      Bytes dropped = pfx;
+      dropped.erase(dropped.begin() + position);
+      dropped.push_back(0x00);
+
+      Bytes repeated = pfx;
+      repeated.insert(repeated.begin() + position, pfx[offset]);
+      repeated.pop_back();
+
+      // Some shifts may still leave a readable file, so the results are ignored. parseExact itself
+      // checks that a failed parse leaves nothing behind.
+      parseExact(dropped, "correct horse");
+      parseExact(repeated, "correct horse");
+    }
+  }
+}
+
 TEST(Pkcs12Malformed, HandMadeOddities) {
   // Each input breaks at a different depth, from the outer header down to an encryptedData entry
   // inside the AuthenticatedSafe.
